Choosing which promoted apps to offer goes wrong for some catalogue entries. An entry without a store link counts as open until the first link is retired, so it can bring up the pop-up or fill a slot although there is nothing to open. A link also counts as retired when a retired redirect link merely ends with it. Small entries that name no catalogue block each other as if they shared a family. Entries without a link should not be offered, and the other two kinds should stay eligible, so that the pop-up shows apps players can open.

The decision whether an entry may be offered rests on Retired, which searches the stored text for the entry's link followed by ";". CheckToShowSmartMoreApp and both loops in LoadSmartMoreApp ask nothing else about the link. That works for an ordinary entry with a distinct link, but it gives accidental answers for an empty link and for a link that is the tail of another one.

Take the empty link first. ParseJsonData leaves storeUrl untouched when the key is absent or when the text is longer than kMaxTextBytes, so the entry joins the list with an empty link. Retired then searches for ";" alone. With an empty stored text it returns false, so the entry counts as open, makes CheckToShowSmartMoreApp return true and can be drawn for the big slot. Once the text is "store/app;", the same search succeeds and the entry counts as retired, although nobody has ever tapped it. Its status therefore depends on an unrelated app.

The tail case comes from the missing check on the left side of the match. The ending ";" keeps "store/app" apart from "store/app2;", as the comment says, but nothing looks at the character before the match. If the stored text is "go?to=store/app;", the search for "store/app;" succeeds at offset 6, and the direct link counts as retired because a redirect link to the same place was. Redirect links that carry their target as the last parameter are an ordinary form, so this can plausibly happen.

The third problem is the family rule. addShown records whatever catalogue holds, including the empty string, and the small loop then finds that empty string in shown. Two small entries A and B, both with links, both without a catalogue and without overwrite, give one candidate today: A claims the family "" and B is skipped. A big entry without a catalogue blocks both of them. A missing catalogue says nothing about kinship, so it should not hold anything back.

For Retired I keep the search and accept a match only at offset 0 or directly after a ";". With "go?to=store/app;" the match at offset 6 follows "=", so it is rejected and "store/app" stays open. With "go?to=store/app;store/app;" the loop goes on to the second match, which follows ";", and returns true. Looking at only the first match would get this second text wrong, which is why the search has to continue.

I considered splitting the stored text at ";" and comparing the pieces. That would break a link that itself contains a ";", because it would never equal a single piece and so could never be recognised as retired. The boundary check still recognises such a link. It does leave one ambiguity: a stored link with a ";" inside can still match a shorter link that equals its last piece. Removing that would need a different stored format, and players already have text in the present one, so I leave the format alone.

The empty link gets its own condition instead of a special result from Retired, since such an entry is not retired, it just cannot be offered. I put both conditions into OpenEntries, which returns the indices of the entries that may be shown, in catalogue order. CheckToShowSmartMoreApp and the two choices in LoadSmartMoreApp all use it, so the answer to whether the pop-up is worth showing and the choice of its content cannot drift apart.

Dropping linkless entries in ParseJsonData is the obvious alternative, and I decide against it. The header documents that function as replacing the list with the entries of the text, and isLoaded means that both lists held entries. A list made up only of linkless entries would become empty, isLoaded would go false, and the callers that test !isLoaded would ask for a new load again and again. Keeping the entries and passing them over at the choice leaves that meaning intact, so the parser only gains a comment explaining why an incomplete entry is stored.

For the families, a small ShownFamilies class takes the place of the vector, the addShown lambda and the separate std::find in the small loop. Add ignores an empty name, and therefore Has returns false for one. A and B from the example both become candidates and can fill two slots. Named families behave as before: in the existing example with a big "puzzle" entry, the candidates are still B and D, because B claims "race" before C and D has overwrite.

Some results change for callers. CheckToShowSmartMoreApp now returns false when the only entries not yet retired have no link, and the callers that check it first then leave the pop-up hidden. The early return for an empty list stays, so a list that holds only linkless entries still passes that check, and a single open entry in the other list is enough for true. In that situation the big slot may receive nothing, which is already what happens when every big entry is retired. For catalogues with complete, unrelated links and a family named in every entry, the index lists are the same as today, so the calls to Random::Range get the same bounds.

Retired probably also guards the append when a tap reaches its limit. The stricter match helps there too, since a direct link could otherwise never be recorded while a redirect link ending with it is in the text. That use should be checked, but it needs no new code, because the signature stays and the link written there keeps its form.

A test should pin each case by its stored text. With nothing retired and only linkless entries in both lists, CheckToShowSmartMoreApp must be false. With "go?to=store/app;" stored, an entry for "store/app" must still be offered, and with "go?to=store/app;store/app;" it must not. Two small entries with links but no catalogue must fill two slots, while two entries sharing a named family without overwrite must still fill only one. A parse of an entry without a store link should also show that the entry remains in the list.

@@ -4,8 +4,9 @@
  * adsinfo; LoadSmartMoreApp chooses entries there and hands them to AdsItem::SetInfo, which
  * fetches the picture and reveals link and title two seconds later. ImageClick writes tap counts
  * and the retired links to Prefs, where CheckToShowSmartMoreApp and the next LoadSmartMoreApp read
- * them back. Awake has to set instance before OnEnable, which starts the first read only for that
- * instance.
+ * them back. An entry without a store link stays in adsinfo, but neither of those two offers it,
+ * because a tap on it could open nothing. Awake has to set instance before OnEnable, which starts
+ * the first read only for that instance.
  */
 #include "services/Quelm_SmartMoreAppHandler.h"
 
@@ -32,8 +33,40 @@
 using MoreApp::TextOf;
 
 // The stored text holds each retired link followed by ";". Searching with that ending keeps
-// "store/app" from matching "store/app2;".
-bool Retired(const std::string& clicked, const std::string& url) { return clicked.find(url + ";") != std::string::npos; }
+// "store/app" from matching "store/app2;", and a match counts only at the start of the text or
+// right after a ";", which keeps it from matching the end of "go?to=store/app;".
+bool Retired(const std::string& clicked, const std::string& url) {
+    const std::string ended = url + ";";
+    for (size_t at = clicked.find(ended); at != std::string::npos; at = clicked.find(ended, at + 1))
+        if (at == 0 || clicked[at - 1] == ';') return true;
+    return false;
+}
+
+// Indices of the entries that may be offered, in catalogue order: those that have a store link
+// which is not retired.
+std::vector<size_t> OpenEntries(const std::vector<MoreApp::AdsItemType2>& list, const std::string& clicked) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& url = list[i].storeUrl;
+        if (!url.empty() && !Retired(clicked, url)) open.push_back(i);
+    }
+    return open;
+}
+
+// The families one filling of the pop-up already shows. An entry without a catalogue belongs to no
+// family: the empty name is never kept, so such entries do not hold each other back.
+class ShownFamilies {
+public:
+    void Add(const std::string& family) {
+        if (!family.empty() && !Has(family)) names_.push_back(family);
+    }
+    bool Has(const std::string& family) const {
+        return std::find(names_.begin(), names_.end(), family) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -173,6 +206,9 @@
             return;
         }
         MoreApp::AdsItemType2 item;
+        // A missing or overlong text leaves its field empty. Even without a store link the entry
+        // goes into the list, since isLoaded depends on the lists holding entries; OpenEntries
+        // passes it over when something is chosen.
         auto text = [&](const char* key, std::string& out) {
             if (!e.contains(key)) return;
             std::string v = TextOf(e[key]);
@@ -228,10 +264,8 @@
     // result.
     if (big.empty() || small.empty()) return false;
     std::string clicked = Prefs::GetString(AdsItem::LIST_MORE_APP_CLICKED_KEY, "");
-    bool any = false;
-    for (const auto* list : {&big, &small})
-        for (const auto& e : *list)
-            if (!Retired(clicked, e.storeUrl)) any = true;
+    // The same test as in LoadSmartMoreApp, so a true result means that there is an entry to show.
+    bool any = !OpenEntries(big, clicked).empty() || !OpenEntries(small, clicked).empty();
     Log::Info(std::string("CheckToShowSmartMoreApp: ") + (any ? "True" : "False"));
     return any;
 }
@@ -252,32 +286,26 @@
     Log::Info("LoadSmartMoreApp");
     if (!SmartMoreApp || !SmartMoreApp->activeSelf()) return;
     std::string clicked = Prefs::GetString(AdsItem::LIST_MORE_APP_CLICKED_KEY, "");
-    std::vector<std::string> shown;
-    auto addShown = [&](const std::string& family) {
-        if (std::find(shown.begin(), shown.end(), family) == shown.end()) shown.push_back(family);
-    };
+    ShownFamilies shown;
     auto& big = adsinfo.smart_more_app.list_big_ad;
     auto& small = adsinfo.smart_more_app.list_small_ad;
 
-    std::vector<size_t> bigOpen;
-    for (size_t i = 0; i < big.size(); ++i)
-        if (!Retired(clicked, big[i].storeUrl)) bigOpen.push_back(i);
+    std::vector<size_t> bigOpen = OpenEntries(big, clicked);
     if (!bigOpen.empty()) {
         auto& e = big[bigOpen[(size_t)Random::Range(0, (int)bigOpen.size())]];
         if (bigAds) bigAds->SetInfo(e);
-        addShown(e.catalogue);
+        shown.Add(e.catalogue);
     }
 
     std::vector<size_t> candidates;
     // Walks in catalogue order, and the first open entry of a family claims it. If the big slot
     // shows "puzzle" and the small list is A puzzle, B race, C race, D puzzle with overwrite, the
-    // candidates are B and D.
-    for (size_t i = 0; i < small.size(); ++i) {
+    // candidates are B and D. An open entry without a catalogue is always a candidate and claims
+    // nothing.
+    for (size_t i : OpenEntries(small, clicked)) {
         const auto& e = small[i];
-        if (Retired(clicked, e.storeUrl)) continue;
-        bool familyShown = std::find(shown.begin(), shown.end(), e.catalogue) != shown.end();
-        if (familyShown && !e.overwrite) continue;
-        addShown(e.catalogue);
+        if (shown.Has(e.catalogue) && !e.overwrite) continue;
+        shown.Add(e.catalogue);
         candidates.push_back(i);
     }
     for (AdsItem* slot : listSmallAds) {
